A string blob build stops at the first text it refuses. Someone correcting a language file with several wrong keys or ids must therefore rebuild once per mistake to learn about the next one. A failed build should name the refused texts together, each with its reason and, where one is found, its line. If a great many are refused, as with the wrong key table, a readable number of them plus a count of the rest is enough. A build with a single refused text should report the same line and message as today, and a failed build must still produce no output.

The loop in BuildStringBlob walks the values of the strings section and makes three checks on each: the key has an id in the table, the id lies in 0..65534, and no earlier text has the same id. Each check ends in return Fail(...), which fills the one line and the one message of DataBuildError and leaves the function. The texts after the refused one are never looked at.

That is the whole cause of the problem. The checks themselves are right, and nothing about a refused text prevents the next one from being checked. The lookup in ids does not depend on earlier texts, nor does the range check. The check for a shared id depends only on texts that were accepted earlier, and those are in byId and keyOfId.

Take a description whose line 4 is key_esc = Esc, line 5 is HINT_JMP = Jump and line 6 is HINT_RUN = Run. The table keys.tdf gives key_esc the id 1, has HINT_JUMP but no HINT_JMP, and gives HINT_RUN the id 70000. Today the error has line 5 and the message "HINT_JMP is not in keys.tdf". The id 70000 only comes to light after the key is corrected and the build is run again.

With the new code, the same input gives line 5 and a message of two lines. The first is "HINT_JMP is not in keys.tdf" as before, and the second is "line 6: HINT_RUN has id 70000, not 0..65534". Both mistakes can be corrected before the next build.

DataBuildError belongs to the contract that all builders share, and it holds a single line number and a single message. Turning it into a list would affect the driver and every other builder, for a need that arises here. I therefore keep the structure and put the further problems into the message, one per text line. The first problem keeps its place in error.line and carries no prefix, so a build with one refused text reports exactly what it reports now.

I put the collecting into a small class, TextProblems, in the anonymous namespace. A plain std::string that each check appends to would be shorter, but each of the three checks would then need to know whether it is the first, and the limit on the list would have no natural home. With the class, a check calls problems.Add with the key and the reason and then continues, and the layout of the message is decided in one function.

The list needs a limit. If the description names the wrong key table, nearly all of its texts are refused for the same reason, and a game's texts may well run to hundreds. I stop listing at 20 and count the rest. With 23 unknown keys, the message has 20 problems followed by "and 3 more". The count is exact because Add increments it before it tests the limit.

Every refused text has to be skipped with continue before it reaches the maps. A key without an id has no number to store, and an id outside the range must not be narrowed to sixteen bits, or 65536 would become 0 and could produce a false clash with a correct text. Because neither kind enters byId, one mistake does not produce a second report against an innocent text.

Shared ids need a closer look. When A, B and C all have id 5, emplace keeps the text of A and fails for B, and the continue leaves keyOfId alone. C is then also reported as sharing id 5 with A. That is the more useful answer, since A is the text that holds the id, and the existing comment about emplace remains true.

The line lookup moves as well. At present FindKeyLine runs for each value, even when the text is fine, because the line is computed before the checks. It is only needed for a problem, so Add calls it, and only while the list still has room. The search still starts at the line of the strings section, so a key that also appears earlier in the file does not attract the message. A key written twice still gets the line of its first entry, as it does now.

FindKeyLine returns 0 when it finds no line. For the first problem that already means "no line applies" in DataBuildError, so the value can pass through. For the later ones, "line 0: " would be misleading, so Report leaves the prefix out in that case and the key in the message has to be enough to find the text.

Report returns true when nothing was refused and otherwise returns the false that comes from Fail. The call stands after the loop and before the sorted list is made, so out is not touched when any text has been refused. For a description without mistakes, the maps have the same content as before, and the image is built from them in the same way.

Fail remains for problems that leave nothing further to check, and Report uses it to fill the error. I give it a comment that draws this line, so that a later check on a single text goes to TextProblems instead. The description at the top of the file also has to say that refused texts are gathered. What I still have to check is how the driver prints a message with line breaks; it probably writes the text as it stands, which suits this layout.

Tests should pin down the two-problem example with its exact line and message, and a single refused text with the message it has today. A case with three keys on one id should name the first key twice. The limit deserves two cases: 20 refused texts, where no count follows, and 21, where the message ends in "and 1 more". In each failing case, a vector passed as out with some content should come back unchanged.

@@ -2,8 +2,9 @@
  * Builds a blob of UTF-16 strings found by id from one language's texts and a key table.
  * BuildStringBlob reads the key table from disk, looks up the id of each text, unescapes the text
  * and collects the results in a map. The map's order gives BuildStringBlobImage the sorted list it
- * needs, and that function lays out header, entries and text as little-endian bytes. The output is
- * assigned only after every text has passed.
+ * needs, and that function lays out header, entries and text as little-endian bytes. A refused text
+ * does not end the build at once: the remaining texts are checked too, and TextProblems puts the
+ * refused ones into a single error. The output is assigned only after every text has passed.
  */
 #include "tools/stringbuild/StringBlobBuilder.h"
 
@@ -19,11 +20,55 @@
 
 namespace {
 
+// For a problem that leaves nothing more to check. A problem with a single text goes to
+// TextProblems instead, so that the texts after it are still checked.
 bool Fail(DataBuildError& error, int line, const std::string& message) {
   error.line = line;
   error.message = message;
   return false;
 }
+
+// The most refused texts that one error lists. A wrong key table can refuse all of them, and the
+// first few already show that.
+constexpr size_t kMaxListedProblems = 20;
+
+// The refused texts of one description, in the order in which they were checked.
+class TextProblems {
+ public:
+  // `text` is the whole description and must outlive this object. The search for a key's line
+  // starts at `sectionLine`, so an equal key above the section is not taken for it.
+  TextProblems(const std::string& text, int sectionLine) : text_(text), sectionLine_(sectionLine) {}
+
+  // The message is the key followed by `reason`, which therefore starts with a blank.
+  void Add(const std::string& key, const std::string& reason) {
+    ++count_;
+    // Texts beyond the limit are only counted, which also saves the search for their lines.
+    if (listed_.size() >= kMaxListedProblems) return;
+    listed_.push_back({FindKeyLine(text_, key, sectionLine_), key + reason});
+  }
+
+  // True when no text was refused; else fills `error` and returns false. The error has room for one
+  // line number, which is the first problem's. Each further problem gets a line of the message and
+  // names its own line there.
+  bool Report(DataBuildError& error) const {
+    if (listed_.empty()) return true;
+    std::string message = listed_.front().message;
+    for (size_t i = 1; i < listed_.size(); ++i) {
+      message += '\n';
+      // 0 means that FindKeyLine did not find the key.
+      if (listed_[i].line > 0) message += "line " + std::to_string(listed_[i].line) + ": ";
+      message += listed_[i].message;
+    }
+    if (count_ > listed_.size()) message += "\nand " + std::to_string(count_ - listed_.size()) + " more";
+    return Fail(error, listed_.front().line, message);
+  }
+
+ private:
+  const std::string& text_;
+  int sectionLine_;
+  std::vector<DataBuildError> listed_;  // at most kMaxListedProblems
+  size_t count_ = 0;                    // all refused texts, listed or not
+};
 
 // "\n" and "\uXXXX" (a UTF-16 unit in hex); every other backslash stays as it is.
 std::u16string Unescaped(const std::string& text) {
@@ -110,22 +155,30 @@
 
   std::map<std::uint16_t, std::u16string> byId;
   std::map<std::uint16_t, std::string> keyOfId;
-  const int sectionLine = FindKeyLine(text, "strings");
+  // A refused text enters neither map, so it cannot cause a second problem for a later text.
+  TextProblems problems(text, FindKeyLine(text, "strings"));
   for (const TextDataValue* value : strings->GetValues()) {
     const std::string& key = value->GetName();
-    const int line = FindKeyLine(text, key, sectionLine);
     const TextDataValue* id = ids->FindValue(key, true);
-    if (id == nullptr) return Fail(error, line, key + " is not in " + tableName);
+    if (id == nullptr) {
+      problems.Add(key, " is not in " + tableName);
+      continue;
+    }
     // Kept wide until the range check, so 65536 is refused instead of wrapping to id 0.
     const std::int64_t number = id->GetWideInt();
-    if (number < 0 || number > 0xFFFE) return Fail(error, line, key + " has id " + id->GetText() + ", not 0..65534");
+    if (number < 0 || number > 0xFFFE) {
+      problems.Add(key, " has id " + id->GetText() + ", not 0..65534");
+      continue;
+    }
     const std::uint16_t key16 = static_cast<std::uint16_t>(number);
     // emplace leaves the first text in place, so keyOfId still names the earlier key.
     if (!byId.emplace(key16, Unescaped(value->GetText())).second) {
-      return Fail(error, line, key + " shares id " + std::to_string(number) + " with " + keyOfId[key16]);
+      problems.Add(key, " shares id " + std::to_string(number) + " with " + keyOfId[key16]);
+      continue;
     }
     keyOfId[key16] = key;
   }
+  if (!problems.Report(error)) return false;
   StringBlobTexts texts(byId.begin(), byId.end());
   out = BuildStringBlobImage(texts);
   return true;
